The stand-in service used by the hostile tests stops accepting for good as soon as one accept fails because file descriptors or socket memory have run out. Tests that open many connections can hit that shortage briefly, and later clients then connect to a service that never serves them. The service should survive such a shortage and resume accepting once resources are free again, without spinning meanwhile.

AcceptLoop treats every failed accept alike: if `ec` is set, the coroutine returns. That is right when the listening socket itself is no longer usable, but it is too harsh for a shortage. When the process is at its descriptor limit, the accept fails with `net::error::no_descriptors`, although the listening socket is still healthy. The loop ends quietly at that point, and since nothing closes the acceptor there, the kernel probably goes on completing handshakes for clients that nobody will ever accept.

This matters because the hostile tests wait on the accept count: one of them asserts `waitAccepted(1, 5s)`. If the loop has ended before the awaited count is reached, such a wait can only run out, and the failure looks like a fault in the agent rather than in the stand-in. The service also lives inside the test process, so it probably shares its descriptor limit with whatever else the test opens there, and a short peak elsewhere is enough to end it.

I want to separate shortages from other failures and retry only the former. Retrying on every error would be simpler, but a broken or closed listening socket would then keep the loop busy without any hope of success. The errors that count as a shortage are the per-process and system-wide descriptor limits, missing buffer space and missing memory. Everything else, including `operation_aborted`, still ends the loop. An immediate retry is no good either, because the accept would fail again at once and occupy the service's thread, which the echo coroutines also need in order to finish and release their sockets. A 20 ms wait on a `steady_timer` leaves that thread free and is small next to a limit of 5 s.

Take a service that has accepted one connection and then meets `no_descriptors`. Under the present lines the coroutine returns, `accepted` stays at 1, and a second client is never counted even after descriptors are freed. Under the new lines the loop pauses for 20 ms and calls `async_accept` again; once a descriptor is free, the second connection is taken and `accepted` becomes 2. With `operation_aborted` in place of `no_descriptors`, both versions return at once. A failed attempt never reaches the counter, so retries do not inflate it.

There is no cap on the number of retries, since the caller's own time limit already bounds how long a test waits. If the service is destroyed during a pause, the timer lives in the coroutine frame and is bound to the same `io` context, so it should go away together with that context; the teardown order still has to be checked for this. A test should open its client socket first, lower the descriptor limit so that the accept fails, connect, restore the limit, and then expect the connection to be counted.

@@ -4,11 +4,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -63,9 +67,28 @@
 
 namespace {
 
+// The pause before the next accept after one failed for lack of resources.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Whether an accept failed because descriptors or socket memory ran out. The listening socket is
+// still good then, and a later accept can succeed.
+bool outOfResources(const boost::system::error_code& ec) {
+  return ec == net::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
 net::awaitable<void> AcceptLoop(LocalService::Core* core) {
   for (;;) {
     auto [ec, socket] = co_await core->acceptor->async_accept(net::as_tuple(net::use_awaitable));
+    if (outOfResources(ec)) {
+      // An immediate retry would fail again and keep this thread from the echoes, whose ends are
+      // what may free the descriptors.
+      net::steady_timer pause(*core->io, kAcceptRetryDelay);
+      co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+      continue;
+    }
+    // Any other error means that the listening socket is of no more use.
     if (ec) co_return;
     {
       std::lock_guard lock(core->mu);
